When the service answers with a run id that cannot name a run, such as an empty text, the client passes it on as if a run had started. The caller then follows a run whose path can never be valid, so the failure surfaces later and away from its cause. Handing something to the scribe should fail as an invalid response in that case, because its callers need a run. Filing a note and ending a copilot session should report that no run was started, because both allow for that and the note or session itself is already dealt with.

Three calls here hand the id of a newly started run from the service's answer to the caller: `scribe`, `fileNote` and `endCopilot`. None of them looks at the id. `scribe` returns the `runId` of `ScribeAccepted` directly, `fileNote` returns the decoded `FiledMove` untouched, and `endCopilot` returns the optional `runId` of `CopilotEnded`. The generic JSON readers only reject a required field that is absent or has the wrong type, so an empty text most likely decodes without complaint. I still have to check that the records' own `fromJson` functions add no rule for it.

The id matters because `scribeRun` and `undoScribe` put it into a path with `APIPath::id`. The contract of `APIPath` is that an empty, "." or ".." segment cannot name a resource and makes the path invalid, and the client then refuses to send it. A caller that receives such an id is therefore told that a run exists, while no later call about that run can succeed.

Take the answer `{"runId": ""}` to `scribe`. Today the task completes with an empty `QString`, and the first `scribeRun` on it builds an invalid path and is refused. With the change, `scribe` itself throws `APIError::invalidResponse()`, so the error belongs to the call whose answer was bad. With `{"runId": "r1"}` the caller gets "r1" both before and after.

Filing and ending a session need a different outcome. `FiledMove::runId` is optional and means the run that files the note, when one was started, and `endCopilot` answers the filing run, if any. By the time the answer arrives, the service has accepted the move or closed the session, so throwing would report a failure for something that succeeded. For an answer to `endCopilot` with an empty `runId`, the caller today gets an optional that holds an empty text, which looks like a run to follow. Afterwards it gets `std::nullopt`, exactly as for an answer without the field. In `fileNote` only `runId` is normalised, while `sharedWith` and `projectId` reach the caller as decoded.

For `scribe` I consider returning an empty id and leaving the check to callers, but its return type is a plain `QString` with no way to say that there is no run. Throwing also matches `refreshProjectRun`, whose contract is that an answer without a run fails as invalidResponse. The cost is that a user may hand the same text over again after the error, although the service might have accepted it. I accept that, because the current behaviour also ends in an error, only one call later.

For the test itself, a bare `isEmpty()` would miss "." and "..", which `APIPath` rejects as well. `isRecordID` would go too far the other way: it limits ids to 80 characters of a fixed alphabet, and a run id outside that shape works today because `APIPath::id` encodes it. So I ask the path itself. `scribeRunPath` builds the path of a run, `namesRun` returns its `isValid()`, and `startedRun` turns an unusable optional id into none. `scribeRun` and `undoScribe` use `scribeRunPath` too, so the check and the later calls cannot drift apart. The paths these two calls send stay the same.

The decoded answers now live in local variables, because `scribe` has to inspect the id before returning it and `fileNote` has to replace one field. The `throw` in `scribe` happens inside a coroutine, so it reaches whoever awaits the task, as the errors from `send` do. No signature changes, and the interfaces already describe both outcomes, so callers need no adjustment.

A test should pin down that `scribe` throws invalidResponse for the run ids "", "." and "..", and still returns an ordinary id. For `fileNote` and `endCopilot`, the same three ids should give an empty optional without an error, and an ordinary id should come through unchanged. The `fileNote` case should also check that `projectId` and `sharedWith` survive. An id such as "a/b" is worth one more case, since it is encodable and must still be handed back.

@@ -8,6 +8,32 @@
 #include <QTimeZone>
 
 namespace vx {
+
+namespace {
+
+// The path of one scribe run.
+APIPath scribeRunPath(const QString &runId)
+{
+    return APIPath("scribe").fixed("runs").id(runId);
+}
+
+// Whether a run can be addressed by `runId`. An empty, "." or ".." id makes no valid path, so
+// every later call about such a run would be refused.
+bool namesRun(const QString &runId)
+{
+    return scribeRunPath(runId).isValid();
+}
+
+// The run of an answer that may come without one; an id that names no run counts as none.
+std::optional<QString> startedRun(std::optional<QString> runId)
+{
+    if (runId && !namesRun(*runId)) {
+        return std::nullopt;
+    }
+    return runId;
+}
+
+} // namespace
 
 // Wraps service calls as coroutines: each builds a path and, where needed, a JSON body, then
 // awaits send or sendEmpty. Ids go through APIPath::id, which encodes them as one segment, while
@@ -41,24 +67,32 @@
 
 QCoro::Task<QString> APIClient::scribe(ScribeRequest request)
 {
-    // Only the run id is handed back; scribeRun and undoScribe address a run by its id.
-    co_return (co_await send<ScribeAccepted>("POST", "scribe", request.toJson())).runId;
+    // Only the run id is handed back; scribeRun and undoScribe address a run by its id, so an
+    // answer whose id names no run is of no use to the caller.
+    ScribeAccepted accepted = co_await send<ScribeAccepted>("POST", "scribe", request.toJson());
+    if (!namesRun(accepted.runId)) {
+        throw APIError::invalidResponse();
+    }
+    co_return std::move(accepted.runId);
 }
 
 QCoro::Task<ScribeRun> APIClient::scribeRun(QString id)
 {
-    co_return co_await send<ScribeRun>("GET", APIPath("scribe").fixed("runs").id(id));
+    co_return co_await send<ScribeRun>("GET", scribeRunPath(id));
 }
 
 QCoro::Task<ScribeUndo> APIClient::undoScribe(QString id)
 {
-    co_return co_await send<ScribeUndo>("POST", APIPath("scribe").fixed("runs").id(id).fixed("undo"));
+    co_return co_await send<ScribeUndo>("POST", scribeRunPath(id).fixed("undo"));
 }
 
 QCoro::Task<FiledMove> APIClient::fileNote(QString noteId, QString projectId)
 {
     const FilingBody body{std::move(projectId)};
-    co_return co_await send<FiledMove>("POST", APIPath("notes").id(noteId).fixed("file"), body.toJson());
+    FiledMove filed = co_await send<FiledMove>("POST", APIPath("notes").id(noteId).fixed("file"), body.toJson());
+    // The note has moved whatever the run id looks like, so an unusable one is no failure.
+    filed.runId = startedRun(std::move(filed.runId));
+    co_return filed;
 }
 
 QCoro::Task<CopilotSession> APIClient::startCopilot(std::optional<QString> projectId)
@@ -75,9 +109,10 @@
     // The cards are serialised here because the body takes them as a JSON array; the segments
     // already arrive as one.
     const CopilotEndBody body{std::move(segments), json::toArray(cards)};
-    co_return (co_await send<CopilotEnded>("POST", APIPath("copilot").fixed("sessions").id(sessionId).fixed("end"),
-                                           body.toJson()))
-        .runId;
+    CopilotEnded ended = co_await send<CopilotEnded>(
+        "POST", APIPath("copilot").fixed("sessions").id(sessionId).fixed("end"), body.toJson());
+    // The session has ended either way; an unusable run id only means there is no run to follow.
+    co_return startedRun(std::move(ended.runId));
 }
 
 QCoro::Task<> APIClient::discardCopilotScreenshot(QString sessionId, QString key)
